Some loopback tests misbehave when a check fails, so the report hides the real cause. The hostile-server test leaves its frozen log-guard clock installed if an assertion ends it early, so later tests in the same process run on it. Its "held back" check throws instead of reporting when the captured log is shorter than 2000 bytes. Three tests read entity 100 without checking that it exists, so a missing entity crashes the program. A failure in any of these places should be reported as an ordinary test failure and leave later tests unaffected. Passing runs should check what they check today.

These problems stay hidden while the tests pass. They only show when the client or the scripted server regresses, which is exactly when the tests have to be readable. In each case the test assumes that an earlier step went well, and when it did not, the outcome is a crash, an exception or a disturbed later test instead of a message.

The hostile-server test sets g_log_now to 100.0 and installs log_clock with k_log_guard_set_clock. It hands the guard its own clock back only after the last drain. Between those two points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the guard keeps reading a clock that stands at 100.0 for the rest of the process. A guard whose time never moves probably never closes its window, so it would hold back lines that a later test expects to find in its log.

I tie the clock to an object whose destructor restores it, so that every way out of the test body is covered, including an exception. A reset in the fixture's TearDown would also work, but it would run for tests that never touch the clock and would put the restoration far from the installation. I hold the object in a unique_ptr because the present code restores the clock before it reads the log text. Calling reset() at the same point keeps that order, so I do not have to know whether the switch itself has any effect on the log. The time starts at 100.0 and advances by 1.0 as before. On an early return the log capture, which is declared later, goes first and the clock is restored after it.

The check for " more line(s) from this place held back" streams text.substr(text.size() - 2000) as its failure message. Googletest evaluates that expression only when the check fails. If the captured text is 1500 bytes long, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The check's own message is lost, and the line-count check that follows never runs. A log that lacks the held-back line may well be a short one, so this is a plausible failure. With the new helper, 1500 bytes of text are shown whole, and a text of 5000 bytes still shows its last 2000, as today.

The third problem is the entity lookup. entity_manager_get returns NULL for an id that is not in use, yet the resync wait, the deferred-message test and the oversized-count test dereference its result directly. Suppose the full state arrives without entity 100. The wait's lambda then reads seq through a null pointer, and the whole program dies. With the new condition the lambda returns false for a missing entity, the wait runs to its bound, and the assertion fails with a message that names what it waited for. If the entity is there with seq 50, the wait ends exactly as it does now.

In the other two tests I look the entity up once and assert that it is not null before reading its fields. I use ASSERT_NE rather than EXPECT_NE because the next line needs the pointer. These checks stand at the end of their tests, so stopping there skips only the reads that would have crashed. Both print the captured log, since a refused or lost spawn has probably left a line there. The server_x check after the resync can stay as it is, because it is reached only once the wait has found the entity, and nothing drains messages in between.

No expected value changes. The sequence numbers 50, 2 and 0, the inactive walker and the held-back line are all still required, and the new null checks hold wherever the present dereferences succeed. The entity table belongs to the main thread, so a pointer taken after the last drain stays valid for the reads that follow.

I add no separate test for the failure paths, because that would mean making a loopback test fail on purpose. They can be checked by hand, for instance by asking for an entity id that the scenario never spawns, or by forcing an assertion to fail while the test clock is installed. The first should give a normal failure, and the second should leave the tests that follow on the guard's own clock.

@@ -137,7 +137,10 @@
 
     /* A resync request is answered with a full state. */
     entity_manager_request_resync(net_);
-    ASSERT_TRUE(drain_until([] { return entity_manager_get(100)->seq == 50u; }));
+    ASSERT_TRUE(drain_until([] {
+        const ClientEntity *e = entity_manager_get(100);
+        return e && e->seq == 50u;
+    })) << "waited for entity 100 as the full state has it";
     EXPECT_FLOAT_EQ(entity_manager_get(100)->server_x, 30.5f);
     EXPECT_EQ(server.messages(MSG_RESYNC_REQUEST).size(), 1u);
 }
@@ -162,7 +165,9 @@
     EXPECT_EQ(asset_fetch_deferred_count(), 0);
     /* Had the moves been handled before the held-back spawns, they would have found no entity. */
     EXPECT_FALSE(log.contains("move for unknown entity")) << log.text();
-    EXPECT_EQ(entity_manager_get(100)->seq, 2u);
+    const ClientEntity *scout = entity_manager_get(100);
+    ASSERT_NE(scout, nullptr) << log.text();
+    EXPECT_EQ(scout->seq, 2u);
 }
 
 TEST_F(Loopback, OversizedCountsEndWithWhatWasSent) {
@@ -179,13 +184,35 @@
     EXPECT_TRUE(log.contains("MSG_ENTITY_MOVE_BATCH short blob (count=2147483647 bytes=32 need=68719476704)"));
     EXPECT_TRUE(log.contains("MSG_NPC_PATH clamping wp_count 2147483647 -> 128 for eid=100"));
     EXPECT_TRUE(log.contains("MSG_NPC_PATH short waypoint blob for eid=100 (need=256 got=8)"));
-    EXPECT_EQ(entity_manager_get(100)->seq, 0u);
-    EXPECT_EQ(entity_manager_get(100)->walker.active, 0);
+    const ClientEntity *e = entity_manager_get(100);
+    ASSERT_NE(e, nullptr) << log.text();
+    EXPECT_EQ(e->seq, 0u);
+    EXPECT_EQ(e->walker.active, 0);
 }
 
 namespace {
-double g_log_now = 0;
-double log_clock() { return g_log_now; }
+/* The log's flood guard on a clock that only the test moves. The guard gets its own clock back
+   when the object goes, also when a failed check ends the test early. */
+class LogGuardClock {
+public:
+    explicit LogGuardClock(double start) {
+        now_ = start;
+        k_log_guard_set_clock(read);
+    }
+    ~LogGuardClock() { k_log_guard_set_clock(nullptr); }
+    LogGuardClock(const LogGuardClock &) = delete;
+    LogGuardClock &operator=(const LogGuardClock &) = delete;
+    void advance(double sec) { now_ += sec; }
+
+private:
+    static double read() { return now_; }
+    static inline double now_ = 0;
+};
+
+/* The last max bytes of text, or all of it when it is shorter. */
+std::string tail(const std::string &text, size_t max) {
+    return text.size() > max ? text.substr(text.size() - max) : text;
+}
 }  // namespace
 
 /* What a hostile server sends can neither forge a log line nor flood the log: names and texts
@@ -198,8 +225,7 @@
     clienttest::ScriptedServer server("--hostile-names --spawn-flood " + std::to_string(kFlood));
     ASSERT_TRUE(server.ok()) << server.output();
     ASSERT_TRUE(connect(server));
-    g_log_now = 100.0;
-    k_log_guard_set_clock(log_clock);
+    auto guard_clock = std::make_unique<LogGuardClock>(100.0);
     ktest::LogCapture log(LOG_DEBUG);
     /* A chunk request says the client is in the world: the server plays the scene. */
     ASSERT_TRUE(msg_send_request(net_, MSG_CHUNK_REQUEST, {0, 0, 0, 0}, {}));
@@ -207,9 +233,9 @@
     /* The answer to a clock request comes after everything the scene sent. */
     ASSERT_TRUE(msg_send_request(net_, MSG_CLOCK_SYNC_REQUEST, {}, {seconds()}));
     ASSERT_TRUE(drain_until([this] { return clock_->count >= 1; })) << "waited for the whole scene to be handled";
-    g_log_now += 1.0;
+    guard_clock->advance(1.0);
     drain();
-    k_log_guard_set_clock(nullptr);
+    guard_clock.reset();
 
     const std::string text = log.text();
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a terminal command reached the log";
@@ -223,7 +249,7 @@
               std::string::npos)
         << text.substr(0, 4000);
     EXPECT_EQ(refused, (size_t)K_LOG_GUARD_BURST);
-    EXPECT_TRUE(log.contains(" more line(s) from this place held back")) << text.substr(text.size() - 2000);
+    EXPECT_TRUE(log.contains(" more line(s) from this place held back")) << tail(text, 2000);
     EXPECT_LT(log.lines().size(), 400u) << "the flood of " << kFlood << " spawns flooded the log";
 }
 
